`ReviewModelV13::calculate` does not validate the schedule it is given, and two kinds of damaged schedule make it do undefined arithmetic. A stored memory of NaN is converted to an integer, and a due and a last review that lie extremely far apart overflow the subtraction between them. Either can silently lose a card's interval. An infinite memory is taken as the longest or shortest one, although it says nothing about days. Non-finite memories should fall back to the planned interval, and the interval should be measured correctly for any two instants. Results for other schedules must stay as they are.

`calculate` derives two numbers from the schedule before it applies the rating. `intervalDays` subtracts `reviewedAt` from `due` and counts whole days, and `memoryInterval` takes the memory from the state or falls back to those days. The comment in `memoryInterval` says that `calculate` does not validate the state first, which is why a stored 75 is used as 60. The function is therefore meant to tolerate bad values, but two kinds of bad value get past that tolerance.

The first is a memory that is not finite. `isIntervalMemoryState` checks only that the state has three values and that the second is 0, so `[3, 0, NaN]` passes as this model's own state. `std::round` keeps the NaN, and `std::clamp` cannot bound it, because every comparison with NaN is false. The NaN then reaches `static_cast<qint64>`, and converting it to an integer is undefined behaviour. The result depends on the platform and is typically zero or a huge negative number, neither of which is a memory between 1 and 60.

Infinity does not have that problem, since the clamp turns positive infinity into 60 and negative infinity into 1. The result is defined but still wrong in spirit. A stored 75 is a number of days that is merely too large, so holding it to 60 is sensible. An infinite value carries no day count at all, while the planned interval next to it may be perfectly good. I want infinity and NaN to be treated alike.

The second kind is a pair of instants that lie too far apart. `MkDateTime` documents a supported range of plus or minus 8'640'000'000'000'000'000 microseconds, so two supported instants can differ by 17'280'000'000'000'000'000. A `qint64` ends a little above 9.22 quintillion, so the subtraction in `intervalDays` can overflow, which is undefined for signed integers. If it wraps, the span comes out negative, and the `span < 0` test reports the longest possible interval as 0 days.

`ReviewEngine` is documented as checking the card's schedule around every call, so a NaN is probably refused before it gets here in normal use. I still want the model to be sound by itself. It already promises an answer for unvalidated states, and the remedy costs nothing for healthy ones.

One obvious alternative is to call `validateState` at the start of `calculate`. That would be wrong here, because the stored 75 that is used as 60 today would start to throw, and so would the states of another shape for which the planned interval is the intended fallback. A damaged memory should cost the card its memory value, not the whole rating. Falling back to the planned interval is what the code already does when it finds no state of its own, so a non-finite memory fits into that path.

I could add a finiteness test to `isIntervalMemoryState` and leave the rest alone. I prefer to join recognition and reading in one helper, `rememberedDays`, which returns `std::optional<qint64>`. The conversion to an integer is safe only after the finiteness test and the clamp, and keeping the three together makes that dependency plain. `memoryInterval` then reads as its rule: the remembered days if there are any, otherwise the planned interval held to the same bounds. The helper needs `<optional>`, which I include directly instead of relying on another header for it.

For the span, I compare the two instants first and return 0 unless the due is later. After that the distance is positive, and subtracting the values as `quint64` gives it exactly for any two `qint64` values, because unsigned arithmetic is modular and the true distance fits in 64 bits. Dividing by `kMkMicrosecondsPerDay` leaves at most a few hundred million days, so the conversion back to `qint64` is safe. Saturating the span at the `qint64` maximum would also work for the memory, but it needs a separate overflow test and returns a day count that is not the real one. Dividing each instant by the day length before subtracting would change the rounding of ordinary intervals.

Take a card with the state `[3, 0, NaN]` and a due 20 days after its last review. Under the present lines the NaN state is accepted as the model's own, the memory is the result of an undefined conversion, and the 20 days are ignored. Under the new lines `rememberedDays` returns none and the memory is 20. With positive infinity in place of the NaN, the memory is 60 today and becomes 20.

For the span, take an empty state with `due` at the upper end of the supported range and `reviewedAt` at the lower end. If the overflow wraps, the present code gets 0 days and a memory of 1, and because the state does not have three values, `first` is true as well. The new code counts 200'000'000 days, clamps them to a memory of 60, and `first` is false. An ordinary 36-hour span still counts as 1 day, and a due equal to or before the review still counts as 0.

The condition for `first` can stay. It looks at the number of values in the state, so `[3, 0, NaN]` with a due and an interval under one day is not first, and its memory becomes 1 from the clamp. A memory of 1 leads to the same results as a first rating for all four ratings, so the distinction does not show. I note that in the comment there, because otherwise a reader might suspect a gap between the two decisions.

Tests should pin down the fallback for NaN and for both infinities, each with a planned interval of 20 days and compared with the same schedule holding a finite 20. They should also cover NaN with an interval under one day, and the two ends of the supported time range. A stored 75 used as 60, a fractional 12.5 rounded to 13, and the 36-hour interval belong beside them as cases that must not move. The stored shape of the state needs no change, since only the way it is read differs.

@@ -3,6 +3,10 @@
  * measures the planned interval, takes the memory from the state or else from that interval, and
  * lets the rating change it. The result depends on the arguments alone, as the model keeps no data
  * between calls. The state it returns is the one the next call reads its memory from.
+ *
+ * calculate does not validate the schedule, so the two readings it starts from are defined for
+ * damaged values too: a memory that is not a finite number counts as no memory, and the planned
+ * interval is measured without overflow however far apart its two instants lie.
  */
 #include "srs/scheduling/mk_review_model_v13.h"
 
@@ -12,17 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kMinimumMemory = 1;
 constexpr qint64 kMaximumMemory = 60;
 
-// Marker 0 in the second place identifies this model's own state; a state of another shape makes
+// The memory that a state of this model holds, in whole days from 1 through 60. None makes
 // memoryInterval fall back to the planned interval.
-bool isIntervalMemoryState(const QList<double> &state)
+std::optional<qint64> rememberedDays(const QList<double> &state)
 {
-    return state.size() == 3 && state[1] == 0;
+    // Marker 0 in the second place identifies this model's own state.
+    if (state.size() != 3 || state[1] != 0) {
+        return std::nullopt;
+    }
+    // NaN passes through std::clamp unchanged and has no integer value, and an infinite memory
+    // tells nothing about days, so neither is read as a memory.
+    if (!std::isfinite(state[2])) {
+        return std::nullopt;
+    }
+    // Clamped because calculate does not validate the state first: a stored 75 is used as 60.
+    // The clamp comes before the conversion, so that any finite value fits the integer.
+    const double days = std::clamp(std::round(state[2]), double(kMinimumMemory),
+                                   double(kMaximumMemory));
+    return static_cast<qint64>(days);
 }
 
 } // namespace
@@ -74,21 +92,26 @@
     if (!schedule.due() || !schedule.reviewedAt()) {
         return 0;
     }
-    const qint64 span = schedule.due()->microsecondsSinceEpoch()
-                      - schedule.reviewedAt()->microsecondsSinceEpoch();
-    // Whole elapsed days, rounded down: a due 36 hours after the review counts as 1. A due before
-    // the review counts as 0.
-    return span < 0 ? 0 : span / kMkMicrosecondsPerDay;
+    const qint64 due = schedule.due()->microsecondsSinceEpoch();
+    const qint64 reviewedAt = schedule.reviewedAt()->microsecondsSinceEpoch();
+    // A due at or before the review counts as 0.
+    if (due <= reviewedAt) {
+        return 0;
+    }
+    // Two supported instants can lie further apart than qint64 reaches. The distance is positive
+    // here, and the unsigned subtraction gives it exactly.
+    const quint64 span = static_cast<quint64>(due) - static_cast<quint64>(reviewedAt);
+    // Whole elapsed days, rounded down: a due 36 hours after the review counts as 1.
+    return static_cast<qint64>(span / static_cast<quint64>(kMkMicrosecondsPerDay));
 }
 
 qint64 ReviewModelV13::memoryInterval(const ReviewSchedule &schedule, qint64 intervalDays)
 {
-    if (isIntervalMemoryState(schedule.state())) {
-        const double remembered = std::round(schedule.state()[2]);
-        // Clamped because calculate does not validate the state first: a stored 75 is used as 60.
-        return static_cast<qint64>(std::clamp(remembered, double(kMinimumMemory),
-                                              double(kMaximumMemory)));
+    if (const std::optional<qint64> remembered = rememberedDays(schedule.state())) {
+        return *remembered;
     }
+    // Without a usable memory the planned interval stands in for it: [3, 0, NaN] on a card that
+    // was planned for 20 days gives 20.
     // An interval of 0 days becomes a memory of 1, and one of 90 becomes 60.
     return std::clamp(intervalDays, kMinimumMemory, kMaximumMemory);
 }
@@ -149,7 +172,8 @@
     const qint64 days = intervalDays(schedule);
     const qint64 memory = memoryInterval(schedule, days);
     // A card without a due is first whatever its state holds. With a due, an interval under one
-    // day counts as first only if the state does not have three values.
+    // day counts as first only if the state does not have three values. Three values without a
+    // usable memory then mean a memory of 1, which every rating answers like a first one.
     const bool first = !schedule.due() || (days == 0 && schedule.state().size() != 3);
     const qint64 next = nextMemoryInterval(memory, rating, first);
     // Again comes back the next day, though the memory keeps the halved interval.
